When a check in the combo box edit part tests fails, the output is hard to read. Notification lists are printed as bare numbers, the check that code sends no notifications does not say which ones arrived, and a wrong focus is shown as two addresses. The Tab order test does not say where a failing step started, and its last two focus checks crash if nothing has the focus. Failures in the notification and focus checks should name the codes received and say which control has the focus. Keep every existing check as strict as it is.

These tests compare two kinds of state: the list of notification codes in `host.codes`, and the window that `CWnd::GetFocus()` returns. Both comparisons are correct, but neither explains itself when it fails. The codes are a `std::vector<UINT>`, so GoogleTest prints them as numbers and the reader has to look them up in the control headers. The focus is a `CWnd*`, so it prints as an address, which differs between runs and identifies nothing.

The weakest case is the check that changes made by code stay silent. It is written as `EXPECT_TRUE(host.codes.empty())`, so a failure reports only that the value was false. Suppose `SetCurSel(0)` wrongly sent `CBN_SELCHANGE`. The list would hold 1, and today's output would not show even that number. With the names added to the message, the failure reads "heard CBN_SELCHANGE", which points directly at the selection call and not at `SetWindowText`.

The list comparisons do a little better today, but not enough. If the box reported the focus twice, the first check in the focus test would show a list of 3 and 3 against a list of 3. The numbers are accurate but say nothing to someone who does not know the constants. With the new text the same failure also says "heard CBN_SETFOCUS, CBN_SETFOCUS", and the duplicate report is obvious. I want the same wording at all the checks on `host.codes`, so the text comes from one function, `HeardCodes`, which uses `CodeName` for the single codes.

`CodeName` covers the combo box codes that the control header declares, from `CBN_SELCHANGE` to `CBN_CLOSEUP`. Any other value comes out as "code" followed by its number, because an unexpected code is exactly what a failure may have to report, and it must not disappear. An empty list needs care too. If typing sent nothing, an empty string after "heard" would look like a broken message, so `HeardCodes` says "heard no notification" in that case.

One alternative is to turn both sides into strings and compare those. I prefer to leave the comparisons on the codes themselves and add the names only as the message. The checks then stay exactly as strict as they are, and a mistake in the name table can spoil a message but can never make a test pass or fail. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

For the focus I need a description that works for this file's particular case, in which the focus sits in the edit part and not in the box. The edit part's id is 1001 in every drop-down box, so the id alone would not say which box it belongs to. `DescribeFocus` therefore adds the enclosing control when the parent is not a dialog, giving for example "the focus is on control 1001 inside control 3101". If the box kept the focus for itself, the text would be "the focus is on control 3101", and the difference shows immediately. It also has to handle no focus at all and a focus on the dialog itself, since a failing focus change could end in either.

In the Tab test the loop runs through five expected ids, and a failure gives only the id reached and the id wanted. If the hidden 3193 were wrongly accepted as a stop, the second step would report 3193 against 3195 without saying where the step began. A `SCOPED_TRACE` taken before `PressTab` records the starting point, here "before this Tab the focus is on control 1001 inside control 3192". It has to be created before the key press, because afterwards that information is gone. Unlike the streamed messages, it is built on passing steps as well, but it only reads ids and parents.

The loop also moves `focus` up to its parent when the focus is not directly on the dialog, so the value that is checked may not be the window that really has the focus. Streaming `DescribeFocus()` into both checks in the loop reports the real window. This matters most when the climb ends in null: the present `ASSERT_NE` then says only that the pointer was null, although some window may still have had the focus.

After the loop, two checks call `GetDlgCtrlID()` directly on the result of `CWnd::GetFocus()`. If stepping backwards or the simulated Tab key left no focus, the test would dereference null and probably bring down the whole test program, taking the results of later tests with it. An `ASSERT_NE` before each of them turns that into an ordinary failure that says which action lost the focus. Stopping the test there is right, since the next line needs the window.

All expected values stay as they are, so the tests should pass as before with the present program. No extra test is needed for the helpers, as they only produce text. To check the wording, it is enough to alter an expected value locally and read the output: once for a code list, once for the silent case, and once for a Tab step that starts in the combo box. Apart from the helpers, the file only needs the `<string>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kCombo = 3101;
+
+// The name of one of the box's notification codes. Any other code keeps its number, so that an
+// unexpected one still shows in a failure message.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_DBLCLK: return "CBN_DBLCLK";
+    case CBN_SETFOCUS: return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What the parent heard, in order, for failure messages.
+std::string HeardCodes(const std::vector<UINT>& codes)
+{
+    if (codes.empty())
+        return "heard no notification";
+    std::string text = "heard ";
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i ? ", " : "") + CodeName(codes[i]);
+    return text;
+}
+
+// Where the focus is now, for failure messages. Every edit part has the same id, so the control
+// around it is named too.
+std::string DescribeFocus()
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return "no window has the focus";
+    if (dynamic_cast<const CDialog*>(focus))
+        return "the focus is on the dialog itself";
+    std::string text = "the focus is on control " + std::to_string(focus->GetDlgCtrlID());
+    const CWnd* parent = focus->GetParent();
+    if (parent && !dynamic_cast<const CDialog*>(parent))
+        text += " inside control " + std::to_string(parent->GetDlgCtrlID());
+    return text;
+}
 
 class HostDialog : public CDialog {
 public:
@@ -164,7 +208,7 @@
     // Typing has to reach the new object for both results below: the host gets one notification
     // and the new object's selection is cleared.
     bound.TypeText("typed");
-    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_EDITCHANGE});
+    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_EDITCHANGE}) << HeardCodes(host.codes);
     EXPECT_EQ(bound.GetCurSel(), CB_ERR);
 }
 
@@ -178,13 +222,13 @@
     combo.SetWindowText("by code");
     // Selects the item again, so that the typing below has a selection to clear.
     combo.SetCurSel(0);
-    EXPECT_TRUE(host.codes.empty());
+    EXPECT_TRUE(host.codes.empty()) << HeardCodes(host.codes);
     EXPECT_EQ(combo.GetCurSel(), 0);
 
     // Types into the part itself and not through the box. The box learns of it from the part's own
     // notification and passes that on to its parent under the box's id and code.
     static_cast<CEdit*>(combo.GetEditPart())->TypeText("typed");
-    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_EDITCHANGE});
+    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_EDITCHANGE}) << HeardCodes(host.codes);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     CString text;
     combo.GetWindowText(text);
@@ -201,12 +245,12 @@
     other.SetFocus();
     host.codes.clear();
     combo.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), combo.GetEditPart());
+    EXPECT_EQ(CWnd::GetFocus(), combo.GetEditPart()) << DescribeFocus();
     // The focus is asked for on the box and ends in its part, yet the parent must hear of one
     // gain, not one for each window.
-    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_SETFOCUS});
+    EXPECT_EQ(host.codes, std::vector<UINT>{CBN_SETFOCUS}) << HeardCodes(host.codes);
     other.SetFocus();
-    EXPECT_EQ(host.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_EQ(host.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_KILLFOCUS})) << HeardCodes(host.codes);
 }
 
 TEST_F(ComboEditPartTest, DroppedWidthIsNeverNarrowerThanTheBox)
@@ -243,25 +287,29 @@
     // and the two buttons, and then wraps to 3191. The label never appears.
     const int expected[] = {3192, 3195, IDOK, IDCANCEL, 3191};
     for (int id : expected) {
+        // Taken before the step: a failure below then tells where the step began.
+        SCOPED_TRACE("before this Tab " + DescribeFocus());
         dialog.PressTab();
         CWnd* focus = CWnd::GetFocus();
         // A combo box's focus sits in its edit part.
         if (focus && focus->GetParent() != &dialog)
             focus = focus->GetParent();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->GetDlgCtrlID(), id);
+        ASSERT_NE(focus, nullptr) << DescribeFocus();
+        EXPECT_EQ(focus->GetDlgCtrlID(), id) << DescribeFocus();
     }
     // TRUE steps backwards. The loop ended on 3191, the first stop, so this wraps to the last one,
     // Cancel.
     dialog.PressTab(TRUE);
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDCANCEL);
+    ASSERT_NE(CWnd::GetFocus(), nullptr) << "stepping backwards lost the focus";
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDCANCEL) << DescribeFocus();
     // The Tab key itself does the same.
     dialog.GetDlgItem(3195)->SetFocus();
     // Sends the key through simulated input instead of calling PressTab; from 3195 the next stop
     // is OK.
     SynthKeyDown(VK_TAB);
     SynthKeyUp(VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDOK);
+    ASSERT_NE(CWnd::GetFocus(), nullptr) << "the Tab key lost the focus";
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDOK) << DescribeFocus();
 }
 
 } // namespace
